When the request layer answers an insert, a leaderboard query, a run upload or a run look-up with 503, it writes nothing for the operator. The client's text often doesn't settle the cause either: a store that fails and a store that returns an impossible row count or run id read the same. Please have these refusals leave a line on stderr saying which kind of request was refused and why, including when the backlog of unverified runs is full. A long outage must not flood the log, and no player name, score or extra may appear. Replies stay exactly as they are.

The 503 branches here all have the same shape: they notice that the store could not do its part, fill the reply and stop. Only the client learns that something went wrong, and what it learns is deliberately vague. Whoever runs the service gets nothing from this layer. The storage backend probably prints its own database errors, which I still have to check, but it cannot know how this layer judged its answer.

That judgement is where the cause gets lost. In service_execute one condition covers two different events: a negative count, which is the store's documented database error, and a count above request->limit, which no correct store should return. Both end in "storage unavailable, try again later". service_run_reply merges events in the same way, because a failed result and a successful result with an id of 0 or less share one branch. The second case in each pair points to a bug in a store, and today it looks like a passing outage.

The backlog check in service_run_check does give the client two texts, one for a failed count and one for too many waiting runs. The operator still gets neither, although a full backlog is the condition an operator can act on, by adding verifiers or raising the limit. So I want the line to carry both the number waiting and the limit.

Take an upload that arrives when max_pending is 100 and store_runs_pending returns 100. Under the present lines the reply is a 503 with "too many runs waiting for their verdict, try again later" and a retry_after of "60", and nothing else happens. Under the new lines the reply is the same, and stderr also gets "service: a run upload got 503: 100 runs wait for their verdict and the limit is 100". Likewise, a query with a limit of 10 for which the store returns 12 keeps its 503, and the new line names the board and says that the store gave 12 rows for a limit of 10.

A plain fprintf in each branch would be the smallest solution, but it behaves badly exactly when it matters. With the database down, each request fails, so the log would grow as fast as clients retry. There is also a cost in time: the HTTP layer passes store results to service_insert_reply and service_run_reply, probably from the store's own completion thread, and the store's header says that this callback must return quickly because the next commit waits for it. Writing a line per failed insert there is a poor idea.

So the writing goes through one function, service_report, which lets through one line of a kind every ten seconds and counts the rest. The count is added to the next line of the same kind, so the size of an outage can still be read from the log. If three inserts fail at 0, 2 and 12 seconds, the first prints, the second is counted, and the third prints with "(1 more since the last such line)". Refusals held back at the end of an outage are reported only when that kind occurs again, and I accept that instead of adding a timer.

The limit applies per cause and not to the service as a whole. With a single shared limit, a steady stream of full-backlog refusals could hide the first failed query for ten seconds, and the count would mix unrelated events. SERVICE_TROUBLE therefore has separate values for the two meanings in service_execute, the two in service_run_reply and the two in the backlog check. Inserts and look-ups have one value each.

For the interval I use cache_now_ms, which the file already has and which should be a steady clock in milliseconds, so that setting the system time neither silences the reports nor releases a burst of them. Such a clock may start near zero after a boot. Comparing against a zeroed last_ms could then suppress the very first report, which is why each kind also keeps a reported flag.

Several threads can fail at once, so a mutex guards the table. I hold it only for the decision and the counters, and format and print after releasing it, so that a slow stderr does not make other failing requests wait for the lock. Each report goes out in a single fprintf call, which keeps lines from different threads from mixing. Requests that succeed never take this mutex, because service_report is called only inside the refusing branches.

What goes into a line needs care. The service's header says that the log's view of a request never includes a name, score or extra, and I keep to that here. A query line names the board, whose four texts must match a configured one. A look-up line gives the run's id, and the backlog and row-count lines give plain numbers. The insert line says only that the store did not keep the insert; since service_insert_reply receives just the result and the reply, it has no board to name.

service_report takes a printf format, so a held-back report costs no formatting at all, and the format attribute lets the compiler check the arguments at each call. This needs cstdarg. The buffer of 512 bytes has room for four board texts of at most 63 bytes each plus the wording around them, and vsnprintf would cut a longer text rather than overrun.

A test should first pin down that the replies do not change: the same status, body and retry_after for a failing stand-in store as today. With stderr captured, it can then check that two failing queries in quick succession give one line, that a store returning more rows than the limit gives a line different from the one for a store returning -1, and that a failed insert does not print the name it was sent with. Checking the held-back count takes a wait of ten seconds, so I would leave that to a slower test.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -773,6 +774,65 @@
     }
 }
 
+/* ---- reports to the operator ---- */
+
+/* Why a request got a 503, as lines on stderr. The client's text stays
+ * vague on purpose; these lines tell the causes apart. Each cause is
+ * limited by itself, so that a frequent one cannot hide a rare one. The
+ * lines never hold a name, score or extra. */
+enum SERVICE_TROUBLE {
+    TROUBLE_INSERT,     /* the store did not keep an insert */
+    TROUBLE_PENDING,    /* the waiting runs could not be counted */
+    TROUBLE_BACKLOG,    /* too many runs wait for their verdict */
+    TROUBLE_RUN_INSERT, /* the store did not keep a run */
+    TROUBLE_RUN_ID,     /* the store took a run but gave no usable id */
+    TROUBLE_RUN_GET,    /* a run could not be read */
+    TROUBLE_QUERY,      /* a board could not be read */
+    TROUBLE_ROWS,       /* the store gave more rows than asked for */
+    TROUBLE_KINDS
+};
+
+enum { TROUBLE_INTERVAL_MS = 10000 }; /* at most one line of a kind in this time */
+
+struct TROUBLE_STATE {
+    bool reported;      /* last_ms is set */
+    int64_t last_ms;    /* steady clock at the last line of this kind */
+    uint64_t held_back; /* reports of this kind since then, not written */
+};
+
+static std::mutex trouble_mutex; /* guards trouble_state */
+static TROUBLE_STATE trouble_state[TROUBLE_KINDS];
+
+// Writes one line, or only counts it when the last of its kind is too recent. The count goes into
+// the next line of that kind. The lock is released before anything is formatted or written.
+__attribute__((format(printf, 2, 3)))
+static void service_report(SERVICE_TROUBLE trouble, const char *format, ...)
+{
+    uint64_t held_back;
+    {
+        std::lock_guard<std::mutex> lock(trouble_mutex);
+        TROUBLE_STATE *state = &trouble_state[trouble];
+        int64_t now_ms = cache_now_ms();
+        if (state->reported && now_ms - state->last_ms < TROUBLE_INTERVAL_MS) {
+            state->held_back++;
+            return;
+        }
+        held_back = state->held_back;
+        state->reported = true;
+        state->last_ms = now_ms;
+        state->held_back = 0;
+    }
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (held_back > 0)
+        fprintf(stderr, "service: %s (%llu more since the last such line)\n", text, (unsigned long long)held_back);
+    else
+        fprintf(stderr, "service: %s\n", text);
+}
+
 /* ---- configuration and execution ---- */
 
 bool service_configure(const STORE_BOARD *boards, int boards_count, double insert_rate, int insert_burst)
@@ -827,6 +887,7 @@
         reply->status = 200;
         reply->body = "ack";
     } else {
+        service_report(TROUBLE_INSERT, "an insert got 503: the store did not keep it");
         service_error(reply, 503, "storage unavailable, try again later");
     }
 }
@@ -898,6 +959,11 @@
         // than let past the limit. With a limit of 100, the upload that finds 99 waiting is taken
         // and the one that finds 100 is not.
         if (pending < 0 || pending >= max_pending) {
+            if (pending < 0)
+                service_report(TROUBLE_PENDING, "a run upload got 503: the store could not count the waiting runs");
+            else
+                service_report(TROUBLE_BACKLOG, "a run upload got 503: %lld runs wait for their verdict and the limit is %d",
+                               (long long)pending, max_pending);
             service_json_error(reply, 503, pending < 0 ? "storage unavailable, try again later"
                                                        : "too many runs waiting for their verdict, try again later");
             reply->retry_after = "60";
@@ -921,6 +987,10 @@
     // An id of 0 or less is treated as a failed store even if the result says otherwise, so a
     // client is never handed the address of a run that cannot be fetched.
     if ((result != STORE_STORED && result != STORE_DUPLICATE) || id <= 0) {
+        if (result == STORE_STORED || result == STORE_DUPLICATE)
+            service_report(TROUBLE_RUN_ID, "a run upload got 503: the store took it but gave the id %lld", (long long)id);
+        else
+            service_report(TROUBLE_RUN_INSERT, "a run upload got 503: the store did not keep it");
         service_json_error(reply, 503, "storage unavailable, try again later");
         return;
     }
@@ -978,6 +1048,8 @@
     // null for it.
     int found = store_run_get(request->run, &run, bytes ? &recording : nullptr);
     if (found < 0) {
+        service_report(TROUBLE_RUN_GET, "a look-up of run %lld got 503: the store could not read it",
+                       (long long)request->run);
         service_json_error(reply, 503, "storage unavailable, try again later");
         return;
     }
@@ -1126,6 +1198,13 @@
     // A count above the limit is treated like a failure, since the loop below would run past the
     // array. Returning here also keeps failures out of the cache.
     if (count < 0 || count > request->limit) {
+        const STORE_BOARD *b = &request->board;
+        if (count < 0)
+            service_report(TROUBLE_QUERY, "a query of %s/%s/%s/%s got 503: the store could not read the board",
+                           b->game, b->version, b->mode, b->option);
+        else
+            service_report(TROUBLE_ROWS, "a query of %s/%s/%s/%s got 503: the store gave %d rows for a limit of %d",
+                           b->game, b->version, b->mode, b->option, count, request->limit);
         service_error(reply, 503, "storage unavailable, try again later");
         return;
     }
